The durability test trusts trace entries for calls that failed. A sync that returned an error still counts as having put the data on disk, and a rename that failed still counts towards the expected number, so the test can pass although a reported install would not survive a power loss. Its failures also explain little: a run that ends badly shows only the error output, which may be empty, and the folder check gives no reason. Let only successful calls prove durability, make those failures say what went wrong, and leave no trace log behind when the run fails.

The test reads a recorded list of system calls and draws conclusions from their order. Each Call carries strResult, but the sync branch never looks at it. Any fsync, fdatasync or syncfs takes its descriptor out of unsynced, and a syncfs clears the whole set, whatever the kernel answered. The final check has the same gap, because its lambda asks only for isSync(call) and a matching descriptor. A sync that returned an error is exactly the case in which durability is not proved, so accepting it defeats the purpose of the test.

Take a temporary file qt_temp.abc open on descriptor 7, then fsync(7) with result -1, then a rename of qt_temp.abc. Under the present lines the sync branch removes "7" from unsynced, the rename check passes and nRenamed grows by one. Under the new lines "7" stays in unsynced, and the test stops with "qt_temp.abc renamed before it was synced; fsync(7) failed". If the same call returns 0, both versions accept the rename.

I decide success in one small helper, succeeded, which checks whether the result begins with a minus sign. Dropping failed calls while the trace is parsed would be shorter, but then the messages could not name a failed sync, and failed syncs would vanish from nSyncs. That count guards against one or more syncs per file, and an attempt that fails is still an attempt, so I keep counting it before I look at its result. For the same reason I do not fail the test as soon as a sync fails: the installer may legitimately fall back to another kind of sync, and what matters is that a successful one comes before the rename.

Failed calls of the other kinds are skipped at the top of the loop. A failed openat yields no descriptor, so "-1" should not enter unsynced or become strFolderFd. A failed rename puts nothing in place, so it should neither raise nRenamed nor move nLastRename. The ordering check no longer looks at such a rename either, which I accept because a later rename that succeeds is still checked in full. A failed rename that is never retried now leaves the count one short, so QCOMPARE catches it, where today it is counted as done.

The check on the run itself needs better words. Today its only description is run.errors. ProgramRun uses an nExit of -1 for a program that did not exit normally, and in that case the error output may well be empty, so the failure would show no cause. With nExit at -1 and no errors, the new text reads "strace ended with -1: ", which at least separates an abnormal end from an ordinary nonzero exit code. When there is error output, it follows the colon.

The order of the lines after the run matters too. QVERIFY2 leaves the test function when it fails, so at present a bad exit code skips QFile::remove and the log stays on disk. Parsing and removing the log first cures that, and it is safe because readFile returns an empty result for a file it cannot read. An empty call list then gets a check of its own; otherwise a missing or unparsable log would surface only as zero renames, which points at the installer instead of the trace.

At the end, a bare QVERIFY(bFolderSynced) covers two different faults. strFolderFd starts empty, and if it is still empty, no successful open of the folder was found. I report that separately from a folder that was opened but not synced after the last rename. The second message also lists failed syncs, as does the one for too many syncs, which today is only a number.

No new data row is needed, since both existing rows run through every one of these checks. On a healthy run the syncs and renames that matter should all return 0, so I expect the results to stay as they are. The limit of 20 syncs and the expected rename counts keep their meaning.

@@ -27,6 +27,12 @@
             calls.append({match.captured(1), match.captured(2), match.captured(3)});
     }
     return calls;
+}
+
+// strace prints the result of a failed call as a negative number.
+bool succeeded(const Call &call)
+{
+    return !call.strResult.startsWith(QLatin1Char('-'));
 }
 
 bool isSync(const Call &call)
@@ -86,9 +92,14 @@
          QStringLiteral("-e"), QStringLiteral("trace=openat,linkat,fsync,fdatasync,syncfs,rename,renameat,renameat2"),
          QStringLiteral(QN58_CLI_PATH), QStringLiteral("install"), dir.path()},
         QString(), environment);
-    QVERIFY2(run.nExit == 0, run.errors.constData());
+    // The log lies beside the temporary folder, which does not take it along:
+    // it is removed before a check can end the test.
     const QList<Call> calls = tracedCalls(strLog);
     QFile::remove(strLog);
+    QVERIFY2(run.nExit == 0,
+             qPrintable(QStringLiteral("strace ended with %1: %2")
+                            .arg(QString::number(run.nExit), QString::fromUtf8(run.errors))));
+    QVERIFY2(!calls.isEmpty(), "the trace holds no calls");
 
     // Temporary files by descriptor until they are synced, and their names:
     // made with one, or given one later when made without (O_TMPFILE).
@@ -98,8 +109,12 @@
     int nRenamed = 0;
     int nSyncs = 0;
     int nLastRename = -1;
+    QString strFailedSyncs; // ends the messages of the checks below
     for (int i = 0; i < calls.size(); ++i) {
         const Call &call = calls.at(i);
+        // A failed call opened, linked or renamed nothing; syncs see below.
+        if (!succeeded(call) && !isSync(call))
+            continue;
         const QString strFirstName = call.strArguments.section(QLatin1Char('"'), 1, 1);
         const QString strSecondName = call.strArguments.section(QLatin1Char('"'), 3, 3);
         if (call.strName == QLatin1String("openat") && call.strArguments.contains(QLatin1String("O_TMPFILE")))
@@ -116,13 +131,19 @@
             strFolderFd = call.strResult;
         if (isSync(call)) {
             ++nSyncs;
+            // An attempt like any other, but it put nothing on disk.
+            if (!succeeded(call)) {
+                strFailedSyncs += QStringLiteral("; %1(%2) failed").arg(call.strName, call.strArguments);
+                continue;
+            }
             if (call.strName == QLatin1String("syncfs"))
                 unsynced.clear();
             unsynced.remove(syncedFd(call));
         }
         if (call.strName.startsWith(QLatin1String("rename")) && strFirstName.startsWith(temporary)) {
             QVERIFY2(fdOfName.contains(strFirstName) && !unsynced.contains(fdOfName.value(strFirstName)),
-                     qPrintable(strFirstName + QStringLiteral(" renamed before it was synced")));
+                     qPrintable(strFirstName + QStringLiteral(" renamed before it was synced")
+                                + strFailedSyncs));
             ++nRenamed;
             nLastRename = i;
         }
@@ -130,11 +151,15 @@
     QCOMPARE(nRenamed, renames);
     // The folder's new names on disk before the program ends.
     const bool bFolderSynced = std::any_of(calls.cbegin() + nLastRename, calls.cend(), [&](const Call &call) {
-        return isSync(call) && syncedFd(call) == strFolderFd;
+        return isSync(call) && succeeded(call) && syncedFd(call) == strFolderFd;
     });
-    QVERIFY(bFolderSynced);
+    QVERIFY2(!strFolderFd.isEmpty(),
+             qPrintable(folder + QStringLiteral(" was never opened as a folder")));
+    QVERIFY2(bFolderSynced,
+             qPrintable(folder + QStringLiteral(" not synced after the last rename") + strFailedSyncs));
     // Few syncs for the whole job, not one or more per file.
-    QVERIFY2(nSyncs < 20, qPrintable(QString::number(nSyncs)));
+    QVERIFY2(nSyncs < 20,
+             qPrintable(QString::number(nSyncs) + QStringLiteral(" syncs") + strFailedSyncs));
 }
 
 QTEST_GUILESS_MAIN(tst_Durability)
